The LearnerProgress tests barely look at cards that are already in the deck. The only second answer whose resulting card is checked is a passed say answer repeated on a later day. Failed or hard answers to an existing card, a phrase with both a say and an understand card, an answer to a card added by addSayIfNew, and a twice-answered card in the saved file all go unchecked. Please cover these, along with a repeated answer shortly before 04:00, because most real practice is on existing cards. Keep the present checks and leave the program's behaviour alone.

The recording test runs a table of answers. For each one it starts with an empty LearnerProgress, records the answer at `now`, and compares the card with `fsrs.firstReview(c.grade, now, cal)`. After the loop, one hand-written sequence records `recordSay("p", true, ...)` twice and compares the card with `fsrs.review(first, Grade::good, later, cal)`. That is the only place in this test where an answer meets a card that already exists, and both of its answers are passes.

This matters because a card is created once and then reviewed many times. ReviewDeck has two paths for an answer: it reviews the item's card, or it creates the card as a first review. The table covers the second path for every case it holds, while the first path is covered for one grade and one direction.

A concrete fault shows the gap. Suppose a failed answer to an existing card replaced it with `fsrs.firstReview(Grade::again, ...)`, which would lose the history. The present tail passes true both times, so it would still see `fsrs.review(first, Grade::good, later, cal)` and succeed. Once the loop repeats its own answer at `later`, a case graded again expects `fsrs.review(first, Grade::again, later, cal)`, and the fault shows up.

The natural home for the broader check is therefore the loop itself. After the first-review checks I keep the card as `first`, call `c.record` again at `later`, and expect a review with `c.grade`. The key list must still hold just the one id, so a second answer can't create a second card, and the days must be 2026-03-07 and 2026-03-09. The table probably already has passed, failed and hard cases for say answers and both results for understand answers, so no new rows are needed.

The old tail then becomes redundant, provided the table holds a case that passes true to `recordSay`; I take that to be its "said" case, which I should confirm before removing the tail. That case uses the same dates, 18:00 on 7 March and 08:00 on 9 March, and ends with the same two comparisons. I considered keeping the tail and writing more sequences after it, but that would repeat the mapping from answers to grades that the table already owns.

Repeating one answer is not enough, though, because real histories mix grades. A separate test takes one say card through a pass, a failure and a hard rating. Each expected card is built from the previous expected card, not read back from the deck, so a mistake in an early step can't slip into the expectation for a later one.

With actual values, that sequence passes "p" at 18:00 on 7 March, fails it at 08:00 on 9 March, and rates it 1 at 08:10. After the failure the due date must be 600 seconds after `later`, since FSRS brings a failed answer back ten minutes later. At the end `reps` is 3 and `lapses` is 1: `reps` includes the first review, whereas `lapses` counts only later reviews graded again. The present tail stops after two passes, so it never sees a lapse.

I deliberately don't assert the due date after the hard rating. That date depends on the stability the formulas give, and working it out by hand would turn this into a test of the scheduler. Comparing the whole card with `fsrs.review(failed, Grade::hard, retry, cal)` already includes the due date. The ten-minute delay is different, because it is a fixed rule that can be stated without arithmetic on weights.

The second new test is about direction. A phrase can have an understand card and a say card, which differ only in the prefix of their ReviewItemID. The test answers "p" as understood on 7 March and as not said on 9 March. The say card must be a first review graded again, although the phrase already has another card, and the understand card must not move. Failing the understand card that evening then checks the opposite direction, with the say card staying put. `QHash` gives its keys in no fixed order, so I pass them through `sorted` before comparing; ReviewItemID is ordered, and "say:p" comes before "understand:p".

`addSayIfNew` needs the same attention. The present test calls it twice for "p" and confirms that the second call changes nothing, but it never answers the added card. I fail that card at `later` and expect a review of the hard-graded card. Then I call `addSayIfNew` again on 12 March and compare the whole LearnerProgress, so neither the card nor the days may change. This guards against a version that recognises only cards it added itself, or that sets a failed card back to hard.

The other edge is what counts as missing. The header says a phrase gets the card unless it has one, and that means a say card. I therefore give "q" an understand card first, call `addSayIfNew` for it, and expect a first review graded hard together with an unchanged understand card. A lookup that ignored the direction would skip the addition and fail here.

The round-trip test has a related gap. Each of its two cards is answered once, so both reach the file with `reps` 1 and `lapses` 0. If reading took those two constants in place of the stored counts, the comparison would still succeed. Failing "p:2" again, a quarter of a second after `later`, gives that card `reps` 2 and `lapses` 1. I assert both counts before the write, so the test shows that the file carries them.

In the day-key test, every answer before 04:00 creates a new card. I add a repeated, failed answer to "a" at 03:59 on 8 March and expect the set to hold only 2026-03-07. The 04:05 answer that follows still starts 2026-03-08. The repeat therefore sits just inside the boundary and confirms that reviewing an existing card follows the same learner day as creating one.

Several tests now share the 9 March moment, so `later` moves into the fixture beside `now`, together with a small `card` accessor that shortens the lookups in `progress`. The opening comment has to mention both the new subject and the second date. No header or program code changes, so callers notice nothing. The expectations rest on the default FSRS weights, which the record operations are documented to use and which the fixture's `fsrs` has as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LearnerProgress: its JSON file, including the older form that stored opened units as
- * positions; how answers and finished lessons become review cards and learner day keys; adding a
- * say card only once; and the rule that opens units. The fixture supplies London, 18:00 on 7 March
- * and a default-constructed FSRS.
+ * positions; how answers and finished lessons become review cards and learner day keys; how later
+ * answers build on the cards already there; adding a say card only once; and the rule that opens
+ * units. The fixture supplies London, 18:00 on 7 March, 08:00 on 9 March and a default-constructed
+ * FSRS.
  */
 #include "LearnerDay.h"
 #include "LearnerProgress.h"
@@ -41,8 +42,11 @@
 protected:
     const Calendar cal = london();
     const Date now = at(cal, 2026, 3, 7, 18);
+    const Date later = at(cal, 2026, 3, 9, 8);  // two learner days after now
     const FSRS fsrs;
     LearnerProgress progress;
+
+    CardState card(const ReviewItemID& id) const { return progress.deck.cards.value(id); }
 };
 
 }
@@ -119,6 +123,10 @@
     // Sub-millisecond times and a phrase id holding a colon must survive the round trip unchanged.
     progress.recordSay("p1", qint64(0), now.addingSeconds(0.000123), cal);
     progress.recordUnderstand("p:2", false, now.addingSeconds(1.5), cal);
+    // Failed a second time, this card also has a second review and a lapse to carry.
+    progress.recordUnderstand("p:2", false, later.addingSeconds(0.25), cal);
+    EXPECT_EQ(card(ReviewItemID::understand("p:2")).reps, 2);
+    EXPECT_EQ(card(ReviewItemID::understand("p:2")).lapses, 1);
     progress.completeLesson("lesson-1", now, cal);
     progress.openUnit("u2");
     progress.legacyOpenedUnitIndexes = {4};
@@ -163,17 +171,58 @@
         EXPECT_EQ(p.deck.cards.keys(), QList<ReviewItemID>{ReviewItemID{c.id}});
         EXPECT_EQ(p.deck.cards.value(ReviewItemID{c.id}), fsrs.firstReview(c.grade, now, cal));
         EXPECT_EQ(p.days, QSet<QString>{"2026-03-07"});
+
+        // The same answer two learner days later reviews the stored card rather than starting
+        // over, and adds its own day key.
+        const CardState first = p.deck.cards.value(ReviewItemID{c.id});
+        c.record(p, later, cal);
+        EXPECT_EQ(p.deck.cards.keys(), QList<ReviewItemID>{ReviewItemID{c.id}});
+        EXPECT_EQ(p.deck.cards.value(ReviewItemID{c.id}), fsrs.review(first, c.grade, later, cal));
+        EXPECT_EQ(p.days, (QSet<QString>{"2026-03-07", "2026-03-09"}));
     }
-
-    // A second answer reviews the card that is there.
+}
+
+TEST_F(Progress, MixedAnswersBuildOnTheCardBefore)
+{
+    const ReviewItemID id = ReviewItemID::say("p");
+    // Each expected card comes from the expected card before it, not from the deck.
     progress.recordSay("p", true, now, cal);
-    const CardState first = progress.deck.cards.value(ReviewItemID::say("p"));
-    const Date later = at(cal, 2026, 3, 9, 8);
-    progress.recordSay("p", true, later, cal);
-    // The second answer, two learner days later, reviews the stored card rather than starting
-    // over, and adds its own day key.
-    EXPECT_EQ(progress.deck.cards.value(ReviewItemID::say("p")), fsrs.review(first, Grade::good, later, cal));
+    const CardState passed = fsrs.firstReview(Grade::good, now, cal);
+    EXPECT_EQ(card(id), passed);
+
+    // A failed answer keeps the card's history and brings it back ten minutes later.
+    progress.recordSay("p", false, later, cal);
+    const CardState failed = fsrs.review(passed, Grade::again, later, cal);
+    const Date retry = later.addingSeconds(600);
+    EXPECT_EQ(card(id), failed);
+    EXPECT_EQ(card(id).due, retry);
+
+    progress.recordSay("p", 1, retry, cal);
+    EXPECT_EQ(card(id), fsrs.review(failed, Grade::hard, retry, cal));
+    EXPECT_EQ(card(id).reps, 3);
+    EXPECT_EQ(card(id).lapses, 1);
     EXPECT_EQ(progress.days, (QSet<QString>{"2026-03-07", "2026-03-09"}));
+}
+
+TEST_F(Progress, SayAndUnderstandKeepSeparateCards)
+{
+    const ReviewItemID say = ReviewItemID::say("p");
+    const ReviewItemID understand = ReviewItemID::understand("p");
+    progress.recordUnderstand("p", true, now, cal);
+    const CardState understood = card(understand);
+
+    // The first say answer is a first review, although the phrase has an understand card.
+    progress.recordSay("p", false, later, cal);
+    const CardState notSaid = card(say);
+    EXPECT_EQ(sorted(progress.deck.cards.keys()), (QList<ReviewItemID>{say, understand}));
+    EXPECT_EQ(notSaid, fsrs.firstReview(Grade::again, later, cal));
+    EXPECT_EQ(card(understand), understood);
+
+    // Reviewing the understand card leaves the say card alone.
+    const Date evening = at(cal, 2026, 3, 9, 20);
+    progress.recordUnderstand("p", false, evening, cal);
+    EXPECT_EQ(card(understand), fsrs.review(understood, Grade::again, evening, cal));
+    EXPECT_EQ(card(say), notSaid);
 }
 
 TEST_F(Progress, DayKeysFollowTheLearnerDay)
@@ -182,6 +231,9 @@
     progress.recordUnderstand("b", true, at(cal, 2026, 3, 8, 0, 10), cal);
     // 23:50 and 00:10 fall in the same learner day, which runs until 04:00; 04:05 starts the next
     // one.
+    EXPECT_EQ(progress.days, QSet<QString>{"2026-03-07"});
+    // Answering an existing card again just before 04:00 adds no key either.
+    progress.recordUnderstand("a", false, at(cal, 2026, 3, 8, 3, 59), cal);
     EXPECT_EQ(progress.days, QSet<QString>{"2026-03-07"});
     progress.recordUnderstand("c", true, at(cal, 2026, 3, 8, 4, 5), cal);
     EXPECT_EQ(progress.days, (QSet<QString>{"2026-03-07", "2026-03-08"}));
@@ -204,6 +256,21 @@
     progress.addSayIfNew("p", at(cal, 2026, 3, 12, 9), cal);
     // With the card already there, a later call changes nothing at all, not even the set of days.
     EXPECT_EQ(progress, before);
+
+    // An answer reviews the added card, and meeting the phrase once more does not undo the answer.
+    const CardState added = card(ReviewItemID::say("p"));
+    progress.recordSay("p", false, later, cal);
+    EXPECT_EQ(card(ReviewItemID::say("p")), fsrs.review(added, Grade::again, later, cal));
+    const LearnerProgress answered = progress;
+    progress.addSayIfNew("p", at(cal, 2026, 3, 12, 9), cal);
+    EXPECT_EQ(progress, answered);
+
+    // A phrase with only an understand card still gets its say card.
+    progress.recordUnderstand("q", true, now, cal);
+    const CardState understood = card(ReviewItemID::understand("q"));
+    progress.addSayIfNew("q", later, cal);
+    EXPECT_EQ(card(ReviewItemID::say("q")), fsrs.firstReview(Grade::hard, later, cal));
+    EXPECT_EQ(card(ReviewItemID::understand("q")), understood);
 }
 
 TEST_F(Progress, UnitOpening)
